When unlocking a file or the contents of a folder fails, for example because the user lacks the rights, the log says nothing. Whatever then fails on the locked item is hard to explain. Unlocking should leave a log entry that says which item stays locked, without flooding the log for large folders.

Both ways of unlocking end in platform::setImmutable, which returns nothing and is silently without effect where the file system or the rights refuse. unlockFile calls it and returns, and setLockedBelow calls it for each entry that is not a folder and moves on. The only failure that setLockedBelow logs is a folder that it cannot list. FileOperations unlocks items as part of its work, so a flag that stays probably shows up later as a failure with no hint of the lock.

As setImmutable gives no result, the way to learn how it went is to read the flag again with platform::isImmutable. I put the two calls into one small helper that returns whether the item is free of the flag, and use it in both places. setLockedBelow counts the items that stay locked and keeps the path of the first, so that a folder gives at most one such line, however many files it holds. Subfolders report for themselves through the recursion, as they already do when listing fails. Paths go through platform::forDisplay, which is meant for log lines.

Locking stays as it is. isImmutable also returns false where there is no such flag, so the same check after locking would log on every drive that does not know the flag. For unlocking, that false is the right answer: nothing is locked there. A missing path should also read as not locked and stay unlogged, which still has to be checked. The price is one more read of the flag per item, which does not open the item.

Take a folder /w/d with the files a, b and c, where a and c are immutable and the user may not clear the flag. Today unlockFolder leaves both locked and logs nothing. With the change it still leaves them locked, but logs "Items in a folder stay locked: 2, the first is /w/d/a". unlockFile on /w/d/c logs "An item stays locked: /w/d/c". A test should pin down that unlocking a folder without locked files adds no line, and, where the test may set the flag but not clear it, that there is one line per folder with the right count.

@@ -37,21 +37,37 @@
     {0.0888, 0.52, 0.98}, // orange
 }};
 
+// Returns whether the item is free of the flag afterwards. setImmutable() does not say when it is
+// refused, so the flag is read again.
+bool clearLock(const QString &path)
+{
+    platform::setImmutable(path, false);
+    return !platform::isImmutable(path);
+}
+
 // Recurses into subfolders and sets the flag only on non-folders; the folders themselves are left
-// as they are. A missing path or a file does nothing and is not logged.
+// as they are. A missing path or a file does nothing and is not logged. Items that cannot be
+// unlocked are logged in one line for each folder.
 void setLockedBelow(const QString &folder, bool locked)
 {
     const auto entries = platform::listFolder(folder);
     if (!entries && !entries.outcome().is(platform::Cause::Missing) &&
         !entries.outcome().is(platform::Cause::NotAFolder))
         VTLog::appendLog("The locks below a folder stay as they are: %@", entries.outcome().description());
+    int stillLocked = 0;
+    QString firstLocked;
     for (const FolderEntry &entry : entries.valueOr({})) {
         const QString path = joined(folder, entry.name);
         if (entry.kind == FileKind::Folder)
             setLockedBelow(path, locked);
-        else
-            platform::setImmutable(path, locked);
+        else if (locked)
+            platform::setImmutable(path, true);
+        else if (!clearLock(path) && ++stillLocked == 1)
+            firstLocked = path;
     }
+    if (stillLocked > 0)
+        VTLog::appendLog("Items in a folder stay locked: %d, the first is %@", stillLocked,
+                         platform::forDisplay(firstLocked));
 }
 
 } // namespace
@@ -110,7 +126,8 @@
 
 void VTFileManager::unlockFile(const QString &path)
 {
-    platform::setImmutable(path, false);
+    if (!clearLock(path))
+        VTLog::appendLog("An item stays locked: %@", platform::forDisplay(path));
 }
 
 void VTFileManager::lockFolder(const QString &folder)
